The first-start tests set up a workspace with a site and a keyword of the user's own, so that they can tell whether existing content survives. No test looks at that keyword, so a demo load that loses it would pass.

The tests also stop at the window that handled the click. They should show that the next start finds what a yes or a no left behind, that a no does not stop a later yes from loading the demo, and that reading the help changes neither se.xml nor site.xml. No existing check may be lost.

StartEmpty writes an empty engine list and a single site, mine.com, with the keyword 足球, and the comment above it says that this lets the tests tell whether existing content survives. The yes case does check that the first node under the root is named mine.com and that site.xml still contains mine.com. It never looks below that node, so the keyword is written for a purpose that no assertion serves.

The gap matters because merging the demo into a user's list is where a keyword could get lost. Suppose a load keeps the site element but drops its children. Under the present lines, root->childCount() is 3, the text of child(0) is "mine.com", site.xml contains both "mine.com" and "seo tools", and the test passes. With the check I want, the childCount() of the mine.com node is 0 where 1 is required, and the test fails at that point.

The second weakness is that each case judges only the window that was clicked. The yes case does read se.xml for the demo server's address and site.xml for two names, which shows that some bytes reached the disk. It does not show that the files can be read back as two engines and three sites in the right order. A user meets exactly that at the next start, so closing the window and opening a new one on the same workspace is the most direct check.

The fixture already supports this. TearDown closes the window before the workspace goes, m_ws outlives m_w, and Start makes a window on whatever the workspace holds. A small Reopen that resets m_w and calls Start is therefore enough. The reset has to come first, so that two windows never share the workspace. The window keeps its own state under the user's configuration directory, which the fixture also redirects, so closing it should leave se.xml and site.xml alone.

The same facts now have to hold in three situations: after the click, after reopening, and after a no followed by a yes. Copying the assertions three times would let them drift apart, so I put them in ExpectDemoLoaded: the two engine names in order, the hidden band, the three sites in order, and the two keywords of www.example.com. It ends by calling ExpectOwnSite, which covers mine.com and its one keyword. The assertions that stand in the yes case today move there with the same expected values, so none is dropped or loosened.

One detail of that move needs care. A failed ASSERT inside a helper returns only from the helper, while today it ends the whole test. That is acceptable in the yes case, because what follows the call reads files and message boxes and never dereferences the root. Inside the helpers, each ASSERT stands before the access it protects: the root is checked for null before its children are counted, and the count is checked before child(1) and child(2) are used. ExpectOwnSite likewise requires at least one site before it takes child(0).

I considered checking the keyword by searching the bytes of site.xml, as is already done for "seo tools". That would depend on how the writer encodes Chinese text, and the tests have no need to fix that. Comparing NodeText with G("足球") in the reopened tree says more: the keyword was saved, was read back, and still sits under its own site. It also keeps working if the file is laid out differently but means the same.

The no case carries a comment saying that the band stays because the demo can still be loaded, yet nothing tries it. I add a case that answers no, then yes. If a no left the button without effect, the present test would still pass, because one box is recorded and the band is visible. In the new case the second click would leave Boxes().size() at 1, where at least 3 is required: the first question, the second question and the closing message.

That lower bound follows the reasoning of the yes case, which allows other boxes between the question and the closing message. I therefore test Boxes()[1] as the repeated confirmation and Boxes().back() as the closing information, and I do not pin an exact total. The refusal itself is pinned to exactly one box before the second click, as the no case already does. The new case also checks that the demo directory is there, so that an incomplete installation is not mistaken for a broken second attempt.

For the no case itself, reopening should give the same picture as before: no engine, the band visible, and only the user's site with its keyword. The files are compared byte for byte just before, so this mostly guards the start-up side. If the refusal were remembered somewhere outside the workspace and hid the band at the next start, the comparison of the two files would not notice, but the reopened window would.

The help case today pins the number of boxes and two phrases in the text. Help is meant to explain and nothing more, so I read se.xml and site.xml after StartEmpty and compare them once the button has been clicked. I also check that the band is still there, since the catalogue is still empty and the user has just been told what to do next. I leave the kind of that box alone, because the existing checks do not settle it.

The remaining button of the band, btnNewEngine, stays out of this work. It probably opens the engine wizard as a modal dialog, and driving that needs a setup of its own. The comment at the head of the file describes what the tests cover, so it should also mention the next start. Reopened checks run under a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the first window or the second one was wrong.

@@ -1,6 +1,6 @@
 // A workspace whose se.xml has no engine opens with the first-start band: 载入演示 after
-// a yes brings the demo's engines and sites in, a no leaves every file as it was; the
-// window shows the program's icon.
+// a yes brings the demo's engines and sites in, a no leaves every file as it was, and the
+// next start finds what either left; the window shows the program's icon.
 #include "support/tempdir.h"
 #include "windowfixture.h"
 
@@ -23,6 +23,38 @@
         WriteEngines("");
         WriteSites("<Site Target=\"mine.com\"><keyword>" + G("足球") + "</keyword></Site>");
         Start();
+    }
+
+    // Closes the window and opens a new one on the same workspace, as the program's next start does.
+    void Reopen() {
+        m_w.reset();
+        Start();
+    }
+
+    // The user's site comes first under the root and still has its one keyword.
+    void ExpectOwnSite() {
+        QTreeWidgetItem* root = m_w->Tree().Root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_GE(root->childCount(), 1);
+        QTreeWidgetItem* own = root->child(0);
+        EXPECT_EQ(SiteTreePane::NodeText(own), "mine.com");
+        ASSERT_EQ(own->childCount(), 1);
+        EXPECT_EQ(SiteTreePane::NodeText(own->child(0)), G("足球"));
+    }
+
+    // The demo's two engines are listed and the band is gone; the demo's two sites come after
+    // the user's own, with their keywords.
+    void ExpectDemoLoaded() {
+        EXPECT_EQ(m_w->Engines().EngineNames(), (std::vector<std::string>{G("演示搜索"), "Demo-UTF8"}));
+        EXPECT_TRUE(m_w->FirstStart()->isHidden());
+        QTreeWidgetItem* root = m_w->Tree().Root();
+        ASSERT_NE(root, nullptr);
+        // One site of the user plus two from the demo.
+        ASSERT_EQ(root->childCount(), 3);
+        EXPECT_EQ(SiteTreePane::NodeText(root->child(1)), "www.example.com");
+        EXPECT_EQ(root->child(1)->childCount(), 2);
+        EXPECT_EQ(SiteTreePane::NodeText(root->child(2)), "example.org");
+        ExpectOwnSite();
     }
 };
 
@@ -58,22 +90,10 @@
     EXPECT_EQ(Boxes()[0].kind, MessageBox::Kind::Confirmation);
     EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("载入当前工作区"))) << Boxes()[0].text.toStdString();
 
-    // The demo's two engines, in the list and in se.xml.
-    const std::vector<std::string> names = m_w->Engines().EngineNames();
-    EXPECT_EQ(names, (std::vector<std::string>{G("演示搜索"), "Demo-UTF8"}));
+    ExpectDemoLoaded();
     // The list alone could be right while nothing was saved; the demo server's address in se.xml
     // shows that the engines reached the file.
     EXPECT_NE(ReadAll(m_ws / "se.xml").find("127.0.0.1:18480"), std::string::npos);
-    EXPECT_TRUE(m_w->FirstStart()->isHidden());
-    // The user's site stays; the demo's come after it, with their keywords.
-    QTreeWidgetItem* root = m_w->Tree().Root();
-    ASSERT_NE(root, nullptr);
-    // One site of the user plus two from the demo.
-    ASSERT_EQ(root->childCount(), 3);
-    EXPECT_EQ(SiteTreePane::NodeText(root->child(0)), "mine.com");
-    EXPECT_EQ(SiteTreePane::NodeText(root->child(1)), "www.example.com");
-    EXPECT_EQ(root->child(1)->childCount(), 2);
-    EXPECT_EQ(SiteTreePane::NodeText(root->child(2)), "example.org");
     // The tree was checked above; this checks that the merged sites were also written to disk,
     // down to a demo keyword.
     const std::string sites = ReadAll(m_ws / "site.xml");
@@ -81,6 +101,11 @@
     EXPECT_NE(sites.find("seo tools"), std::string::npos) << sites;
     EXPECT_EQ(Boxes().back().kind, MessageBox::Kind::Information);
     EXPECT_TRUE(Boxes().back().text.contains(QStringLiteral("morvane-cli demo")));
+
+    // What was saved is complete enough for the next start to show the same.
+    SCOPED_TRACE("after reopening");
+    Reopen();
+    ExpectDemoLoaded();
 }
 
 TEST_F(FirstStartTest, LoadDemoWithNoLeavesTheWorkspaceUntouched) {
@@ -98,14 +123,44 @@
     // The band stays, because the catalogue is still empty and the demo can still be loaded.
     EXPECT_FALSE(m_w->FirstStart()->isHidden());
     EXPECT_EQ(m_w->Tree().Root()->childCount(), 1);
+    ExpectOwnSite();
+
+    // The refusal is not remembered: the next start offers the demo again.
+    SCOPED_TRACE("after reopening");
+    Reopen();
+    EXPECT_TRUE(m_w->Engines().EngineNames().empty());
+    EXPECT_FALSE(m_w->FirstStart()->isHidden());
+    EXPECT_EQ(m_w->Tree().Root()->childCount(), 1);
+    ExpectOwnSite();
+}
+
+TEST_F(FirstStartTest, LoadDemoWithYesAfterANoStillLoadsIt) {
+    StartEmpty();
+    ASSERT_TRUE(std::filesystem::exists(TfmMain::DemoWorkspace() / "se.xml")) << TfmMain::DemoWorkspace();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(m_w->FirstStart()->btnLoadDemo(), Qt::LeftButton);
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(m_w->FirstStart()->btnLoadDemo(), Qt::LeftButton);
+    // After the refused question, at least the question again and the closing message.
+    ASSERT_GE(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[1].kind, MessageBox::Kind::Confirmation);
+    EXPECT_EQ(Boxes().back().kind, MessageBox::Kind::Information);
+    ExpectDemoLoaded();
 }
 
 TEST_F(FirstStartTest, HelpSaysHowToGetAnEngine) {
     StartEmpty();
+    const std::string se = ReadAll(m_ws / "se.xml"), site = ReadAll(m_ws / "site.xml");
     QTest::mouseClick(m_w->FirstStart()->btnHelp(), Qt::LeftButton);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("引擎配置")));
     EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("morvane-cli demo")));
+    // The help only explains: the files are as they were, and the band is still there to act on.
+    EXPECT_EQ(ReadAll(m_ws / "se.xml"), se);
+    EXPECT_EQ(ReadAll(m_ws / "site.xml"), site);
+    EXPECT_FALSE(m_w->FirstStart()->isHidden());
 }
 
 TEST_F(FirstStartTest, TheWindowHasTheProgramsIcon) {
